The start-up update check fetches the update information from the server at every start, even when an earlier start the same day already found nothing newer. People who open the program many times a day want fewer requests. Please let the web server settings file take a `CheckIntervalDays` key in its `SERVERINFO` section. After a check finds nothing newer, later starts should skip the fetch from that address until that many days have passed. Values above 30 count as 30. Without the key, or with 0, every start should fetch as it does today. A start that finds a newer release, or fails to fetch, must not delay the next check.

Once the address has passed the trust check, `CheckForUpdate` goes straight to a `CWebTransfer` and starts the download. When the installed information is at least as new as the downloaded one, it deletes the download and returns 0. That answer is then forgotten, so the next start asks the server the same question again. The application runs this check on its own thread at start-up, so the cost is a request per start rather than a frozen window, but there is no way to ask for fewer requests.

What is missing is some memory of the last useful answer and a setting that says how long it holds. The setting belongs in `SERVERINFO`, the section of the web server settings file that already holds the optional `URL` for this check. I name the key `CheckIntervalDays` so that its unit is plain. The default is 0, which keeps a fetch at every start for everyone who never touches the file.

The record of the last check does not go into that settings file. A write there reads the whole file, changes it and rewrites it, and the web storage's account is saved to the same file from the user interface. If the check's thread wrote its date at the same moment, one of the two writes could undo the other, and a lost user ID is a poor price for a saved request. A small file of its own in the per-user folder, `twUpdateCheck.ini`, avoids this, and `tw::PrivateProfileFile` sets both of its values with one read and one write.

The record is written in one place only: the branch where the installed version is at least the downloaded one. A newer release must be announced again at the next start if the user has not installed it yet, so finding one leaves no record. A download that fails or is cancelled has answered nothing, so it leaves none either. I also delete any old record just before the transfer starts. Otherwise a user who raised the interval after a newer release was found could bring an expired record back to life and silence the announcement.

The record holds the address as well as the date. "Nothing newer" is an answer from one particular server, so if the configured `URL` changes, the old answer should not hold back the first question to the new one. `CheckedRecently` therefore requires the stored address to equal the one about to be used. I place the test after the trust check, so an address that is refused today is still refused with the same warning, whatever the record says.

Take `CheckIntervalDays=7` and a check on 2024-03-01 that finds nothing newer. Today a start on 2024-03-05 downloads the information again and returns 0 after comparing. With the record, the distance is 4 days, 4 is less than 7, and `CheckForUpdate` returns 0 without creating a transfer. On 2024-03-08 the distance is 7, which is not less than 7, so the record is deleted and the fetch runs. With a value of 1, the second start on the same date skips the fetch and the first start on the next date does not.

Odd values need a defined meaning. `qBound` keeps the interval between 0 and 30, so a value of 90 acts as 30 and a slip of the keyboard cannot switch the check off for years. I count calendar dates rather than hours, because a date is easy to read in the file and the setting is in days anyway. A missing or malformed date is not a valid `QDate` and leads to a fetch. A date later than today, left by a clock that has since been set back, is also ignored, since it could otherwise block checks for a long time.

Returning 0 for a skipped check fits the callers, because 0 already means that no newer release is to be installed. The rest of the start-up check should then behave as it does after a fetch that finds nothing. If the record cannot be written, the next start simply fetches again, so I do not treat that as an error. One effect I accept is that someone who puts an older release back by hand may wait out the interval before hearing about the newer one.

With no interval set, no record is written, so the per-user folder gains no new file. Deleting a record that does not exist does no harm, and deleting one after the user has gone back to 0 clears a leftover.

Tests should pin down that two starts without the key make two requests and leave no record, and that two starts on one day with an interval of 1 make one. They should also write records by hand: one exactly as old as the interval, one dated tomorrow and one for another address must each lead to a fetch. Finally, a check that finds a newer release must leave no record behind.

@@ -2,7 +2,7 @@
 // version with the installed copy's, tells the user when a newer release waits and closes the program,
 // whose exit then starts the update program from the per-user folder. It gives that folder its first
 // copy of the update program, from the installation, and puts a newer one that an earlier update left
-// behind in place.
+// behind in place. The settings may ask for days between two fetches; else every start fetches.
 #include "app/AppState.h"
 #include "app/LoomworkApp.h"
 #include "app/MainFrame.h"
@@ -16,6 +16,7 @@
 #include "platform/WebTransfer.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,12 @@
 constexpr int kMaxAddressChars = 259;
 // How often the wait for the information file looks whether the program is ending.
 constexpr int kCancelCheckMs = 100;
+// The longest interval between two fetches that the settings can ask for.
+constexpr int32_t kMaxCheckIntervalDays = 30;
+// The file in the per-user folder that keeps when, and at which address, the last check found nothing
+// newer. It is apart from the settings file, which the user-interface thread may write meanwhile.
+constexpr char kCheckRecordFileName[] = "twUpdateCheck.ini";
+constexpr char kCheckRecordSection[] = "LASTCHECK";
 constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 // The information decides what the update program installs, so it comes only from a server whose
@@ -51,6 +58,38 @@
 int32_t InformationVersion(const QString& path)
 {
     return tw::GetPrivateProfileInt("VERSIONINFO", "Version", 0, path);
+}
+
+// The days between two fetches that the settings ask for; 0, the default, fetches at every start.
+int32_t CheckIntervalDays(const QString& settingsPath)
+{
+    return qBound(0, tw::GetPrivateProfileInt("SERVERINFO", "CheckIntervalDays", 0, settingsPath),
+                  kMaxCheckIntervalDays);
+}
+
+// True while the recorded check of this address is less than the interval old. A date ahead of today,
+// left by a clock that was set back since, counts as no check.
+bool CheckedRecently(const QString& recordPath, const std::string& address, int32_t intervalDays)
+{
+    if (intervalDays <= 0)
+        return false;
+    const tw::PrivateProfileFile record(recordPath);
+    if (record.Value(kCheckRecordSection, "Address") != address)
+        return false;
+    const std::string date = record.Value(kCheckRecordSection, "Date").value_or(std::string());
+    const QDate last = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    return last.isValid() && last <= today && last.daysTo(today) < intervalDays;
+}
+
+// Keeps that today's check found nothing newer at this address. A record that cannot be written only
+// makes the next start fetch again.
+void RecordCheck(const QString& recordPath, const std::string& address)
+{
+    tw::PrivateProfileFile record(recordPath);
+    record.Set(kCheckRecordSection, "Address", address);
+    record.Set(kCheckRecordSection, "Date", QDate::currentDate().toString(Qt::ISODate).toStdString());
+    record.Save();
 }
 
 // The SHA-256 digest of the whole file; empty when it cannot be read.
@@ -126,6 +165,13 @@
         return 0;
     }
 
+    const int32_t intervalDays = CheckIntervalDays(WebServerSettingsPath(Shell().g_userDataDir));
+    const QString recordPath = userDir + QLatin1String(kCheckRecordFileName);
+    if (CheckedRecently(recordPath, address, intervalDays))
+        return 0;
+    // The old record goes before the fetch: only a check that finds nothing newer leaves one.
+    QFile::remove(recordPath);
+
     tw::CWebTransfer transfer;
     if (!transfer.StartDownload(address, tw::ToAnsi(downloaded))) {
         QFile::remove(downloaded);
@@ -147,6 +193,8 @@
     }
     const QString installed = userDir + QLatin1String(tw::kUpdateInfoFileName);
     if (QFile::exists(installed) && InformationVersion(installed) >= InformationVersion(downloaded)) {
+        if (intervalDays > 0)
+            RecordCheck(recordPath, address);
         QFile::remove(downloaded);
         return 0;
     }
